When a scripted run in the SectorInfoScreen tests stops before its script is used up, the failure says almost nothing. Five tests check `host.ScriptDone()` with no message, and `RunOn` adds only "the script was not used up". How the program ended, which keys it took and what was on screen are all lost, so the run has to be repeated by hand.

Make such a failure explain itself, in the same way for each run in the file: arguments, sector size setting, ending, keys, sector, tones, console lines and screen. Passing runs should stay quiet, and no check may be loosened.

These tests script a whole session on a `HeadlessHost`, run the program, and then ask `host.ScriptDone()` whether every step was reached. That question matters because the expectations sit inside `Check` callbacks. A run that ends early skips the remaining callbacks, and without the final check the test would pass having verified less than it claims.

The final check does catch that case, but it reports poorly. `RunOn` prints "the script was not used up" and nothing else. The tests that call `testing_support::RunProgram` themselves use a bare `EXPECT_TRUE(host.ScriptDone())`, so the framework can only say that the value was false where true was expected. In both forms the `RunResult` that `RunProgram` returns is dropped, although it holds the exit code, whether the script ended, the console lines and the tones.

An early end can have quite different causes. The program may have taken an Esc or a y sooner than the script intended and left normally. It may have refused the target at start-up and printed a line on the console. It may also have kept polling for input without ever waiting, which the host detects and reports through `EndedSpinning()`. Today all three look identical in the test output, and telling them apart means adding prints and running again.

I want one way to run a script in this fixture, so `RunScript` takes the argument list, keeps the result, makes the same `ScriptDone()` check and attaches a report to it. `RunOn` becomes a thin call to it with the image's path and `/R`. The five direct callers pass the arguments they pass now: the shared image without `/R` in the edit mode test, the private copies, and the large sparse disk. What each run does to its target therefore stays as it is.

The smaller alternative is to append a message at each of the five places. That would repeat the same expression five times, and the next test added here would probably forget it. Another possibility is to put the report next to `RunProgram` in the shared support code, where other fixtures could use it. That is a wider decision, and this fixture has needs of its own, such as the sector the editor stood on and the `DEXLON_SECTOR_SIZE` setting, so I keep the report here.

The report begins with the arguments, for a practical reason. Once the expectation lives in a helper, the framework prints the helper's line number for every caller. The test's name still appears in the output, and the arguments show which image or copy was open. The sector size setting comes next, because a test can run the same program under a different value of it, and a value left over from the surrounding environment would otherwise be hard to suspect. It is read with `getenv` at the time of the failure and shown as "(unset)" when absent.

The ending is put into words by a small function whose order matters. An exit is tested first, because then the exit code is the most useful fact. Spinning comes before `scriptEnded`, since the host probably stops a spinning program by the same route it uses when input runs out, and the general wording would hide the more specific cause. A last sentence covers a run that sets none of these, so the report never shows an empty ending.

Two further facts help to find the place in the script. `KeysTaken()` counts the keys the program took from the queue since the last reset, and `QueuedKeys()` tells how many were delivered but never read. Together they let a reader count along the script to the step where it stopped. This relies on `RunProgram` leaving both counts alone after the run, just as it leaves the screen; that is probably so, but it still has to be checked. The tones are listed because a refused key is signalled by a click, which leaves no mark on the screen.

The screen is printed with its rows numbered from 1, since the checks name rows in that way: the hint, for instance, is read from row 24. `HeadlessHost::Line` trims trailing blanks, so the dump stays narrow. The numbers below 10 get one extra blank so that the left edge of the screen lines up, which matters when someone compares columns.

As an example, suppose the program in the test that writes into the partition table left with exit code 1 after three keys. Under the present lines the failure reads only that `host.ScriptDone()` is false. Under the new ones it reads "the script was not used up", then the path of `written.img` as the argument, "ending: left with exit code 1", "keys: 3 taken, 0 still queued", the current and last sector, the tones, the console lines and the 25 rows. For a run that uses up its script nothing is printed in either case, because the streamed message is only built when the expectation fails.

I considered also requiring `run.exited`, as the scripts are meant to close the program. That would be a new condition, not a better message. A key that arrives while the file walk is in progress stops the walk, so a final Esc might be consumed there and the program could still be waiting when the script ends. Whether every script here really reaches the exit would have to be checked first, so the report names the ending without judging it.

No new test is needed for the report, since it only appears when a test fails. What has to hold is that the existing cases still pass with the same arguments, and that the zeroed signature byte at offset 511 is still checked after its run. To see the output once, I can cut a script short locally by adding a step after its final y. The new code uses the environment, strings, vectors, the key counters and the row count directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -3,8 +3,14 @@
 // the oracle tests check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "disklayout/fs_structures.h"
 #include "platform/headless_host.h"
+#include "platform/keyboard.h"
+#include "platform/video.h"
 #include "sectors/sector_source.h"
 #include "tests/disklayout/disk_images.h"
 #include "tests/support/editor_test.h"
@@ -33,9 +39,47 @@
     ImageTest::TearDown();
   }
   // Runs the program on an image, read-only: the images are shared.
-  void RunOn(const std::string& image) {
-    testing_support::RunProgram(host, {images + "/" + image, "/R"});
-    EXPECT_TRUE(host.ScriptDone()) << "the script was not used up";
+  void RunOn(const std::string& image) { RunScript({images + "/" + image, "/R"}); }
+  // Runs the program with these arguments. Every step of the script must have
+  // been reached; where one was not, the failure shows what the run left.
+  void RunScript(const std::vector<std::string>& args) {
+    const testing_support::RunResult run = testing_support::RunProgram(host, args);
+    EXPECT_TRUE(host.ScriptDone()) << "the script was not used up\n" << RunReport(args, run);
+  }
+  // A run for the reader of a failure: what it was given, how it ended, the
+  // keys it took, where it stood, its tones and console lines, and its
+  // screen with the rows numbered as the checks number them.
+  std::string RunReport(const std::vector<std::string>& args,
+                        const testing_support::RunResult& run) const {
+    std::string report = "arguments:";
+    for (const std::string& arg : args) report += " " + arg;
+    const char* sectorSize = getenv("DEXLON_SECTOR_SIZE");
+    report += "\nDEXLON_SECTOR_SIZE: " + std::string(sectorSize ? sectorSize : "(unset)");
+    report += "\nending: " + Ending(run);
+    report += "\nkeys: " + std::to_string(platform::KeysTaken()) + " taken, " +
+              std::to_string(platform::QueuedKeys()) + " still queued";
+    report += "\ncurrent sector: " + std::to_string(sectors::CurrentSector) +
+              ", last sector: " + std::to_string(sectors::LastSector);
+    report += "\ntones:";
+    if (run.tones.empty()) report += " none";
+    for (const platform::ToneRecord& tone : run.tones)
+      report += "\n  " + std::to_string(tone.frequency) + " Hz, " +
+                std::to_string(tone.milliseconds) + " ms";
+    report += "\nconsole:";
+    if (run.consoleLines.empty()) report += " nothing";
+    for (const std::string& line : run.consoleLines) report += "\n  " + line;
+    report += "\nscreen:";
+    for (int row = 1; row <= platform::ScreenRows; ++row)
+      report += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" +
+                HeadlessHost::Line(row);
+    return report;
+  }
+  // How the run ended, in words; spinning is told before the general case.
+  std::string Ending(const testing_support::RunResult& run) const {
+    if (run.exited) return "left with exit code " + std::to_string(run.exitCode);
+    if (host.EndedSpinning()) return "kept looking for input without waiting for it";
+    if (run.scriptEnded) return "waited for input the script never gave";
+    return "neither an exit nor a wait for input";
   }
   HeadlessHost& Seek(int64_t sector) {
     return host.Key("F4").Type(std::to_string(sector)).Key("Enter");
@@ -96,8 +140,7 @@
   host.Key("F3").Check([] { EXPECT_EQ(Cells(24, 65, 15), std::string(15, ' ')); });
   host.Key("Esc").Check([] { EXPECT_EQ(Cells(24, 65, 3), "MBR"); });
   host.Key("Esc").Key("y");
-  testing_support::RunProgram(host, {images + "/mbr.img"});
-  EXPECT_TRUE(host.ScriptDone());
+  RunScript({images + "/mbr.img"});
 }
 
 // The window on a sector of known.bin in the FAT16 partition, and its moves:
@@ -165,8 +208,7 @@
   host.Key("F3").Key("End").Type("00").Key("F4").Type("Y").Pause(10).Key("Esc").Check(
       [] { EXPECT_EQ(Cells(24, 65, 15), std::string(15, ' ')); });
   host.Key("Esc").Key("y");
-  testing_support::RunProgram(host, {copy});
-  EXPECT_TRUE(host.ScriptDone());
+  RunScript({copy});
   EXPECT_EQ(testing_support::ReadBytes(copy)[511], 0);
 }
 
@@ -217,8 +259,7 @@
   Seek(2048).Key("S-F10").Pause(10).Check(
       [] { EXPECT_NE(WindowText().find("label \"NEWVOL\""), std::string::npos) << WindowText(); });
   host.Key("Esc").Key("Esc").Key("y");
-  testing_support::RunProgram(host, {copy});
-  EXPECT_TRUE(host.ScriptDone());
+  RunScript({copy});
 }
 
 // Sector numbers past 32 bits: a partition at sector 2^32 of a sparse
@@ -238,8 +279,7 @@
         << WindowText();
   });
   host.Key("Esc").Key("Esc").Key("y");
-  testing_support::RunProgram(host, {disk, "/R"});
-  EXPECT_TRUE(host.ScriptDone());
+  RunScript({disk, "/R"});
 }
 
 // A key typed while the files are walked stops the walk; F walks again.
@@ -270,8 +310,7 @@
     EXPECT_NE(text.find("\"ev?[2Jil\""), std::string::npos) << text;
   });
   host.Key("Esc").Key("Esc").Key("y");
-  testing_support::RunProgram(host, {copy, "/R"});
-  EXPECT_TRUE(host.ScriptDone());
+  RunScript({copy, "/R"});
 }
 
 }  // namespace
